The archive report tests only ever use a stroke whose property curve belongs to its first, open subpath. A report that always credited the curve to the first subpath, or showed the subpath's length instead of the curve's last key, would still pass. Please extend the tests to cover a curve on the closed subpath, named by any of its points, different curves on both subpaths, a property path without a curve, and two property paths in one file whose curves sit on different subpaths. Existing checks should stay as they are.

The helper Stroke builds the one property path that these tests use, and it ends with SetPropCurve(0, HvRawFCurve(0, 1, 4, 2.5)). Stroke takes no argument, so each path it returns has its curve on the subpath of point 0, which is the open one from (1,2) to (5,2). The closed subpath never has a curve of its own.

That leaves two kinds of mistake undetected. The first concerns position. If the report, or the reading code beneath it, attached the first curve it found to the first subpath regardless of its key, a stroke whose curve really is on the first subpath could not reveal it. The property column exists to say which subpath carries what, so this is the part most worth testing.

The second is a coincidence in the numbers. The curve has two keys, and the last is at parameter 4. The open subpath is a straight line from x = 1 to x = 5, so its length is also 4. The text "2 keys to 4" would therefore look the same whether the 4 came from the curve or was measured on the outline. The closed subpath runs from (0,0) to (1,0) and back, so its length is 2. Putting the same curve there separates the two readings: the report must still say 4.

The smallest way to get there is to let the caller of Stroke choose the point that the curve is set by, with 0 as the default. Stroke() then passes 0 to SetPropCurve just as it does today, so the existing calls get the same path and their expected texts stay untouched. I considered a second builder for a path with its curve elsewhere, but it would repeat the same points, and the expected rows are easier to trust when only the place of the curve differs. The comment above the helper has to say which points belong to which subpath, because a bare number in a test would otherwise mean little.

With the present helper, Stroke() gives an open subpath reported as "2 keys to 4" and a closed one without a property. With the parameter, Stroke(3) gives the reverse: the row of the open subpath ends in "-" and the row of the closed one in "2 keys to 4". The header of HvPath2fProp1d says that any point of a subpath stands for it, so points 2, 3 and 4 must all lead to the same report. A loop over the three compares the whole text each time and names the point when a comparison fails. Total size should remain 173 bytes, since the path has the same points and one curve of the same two keys.

One curve at a time still does not show that two curves are kept apart. For that I start from the default stroke, copy the curve of the first subpath to the second with SetPropCurve(2u, 0u), and append a key at 6 to the copy. The rows must then read "2 keys to 4" and "3 keys to 6". Both the key count and the last parameter differ, so swapping the curves or reporting one of them twice shows up at once. I do not state the size of this archive, because I have no firm figure for a path with two curves, and the rows are what matter here.

The opposite case is a property path with no curve at all. Setting a curve by a point outside the path does nothing according to the header, and the stroke has five points, so Stroke(5) yields such a path. I keep this check modest: the report still gives 5 points and 2 subpaths, and the words "keys to" do not occur. Its exact size and table layout would have to be confirmed first, so I do not pin them.

Several paths in one file need their own check, because a table could carry over state from the path before. Stroke(0) followed by Stroke(2) puts the second shape at byte 173, and the total is 346 bytes. The first row with a curve must appear before the line of shape 1 and must belong to the open subpath. After that line, the open subpath must be without a property and the closed one must have it, with its first point again numbered 2 rather than continuing from the previous path.

I search for rows in that last test instead of comparing the whole text, since what stands between one table and the next shape is probably nothing but is not the point. A missing row still fails: find then returns npos, which is never less than the position of shape 1. That position is asserted before it is used.

In the brief form the location of the curve should not matter at all. TellsEachKindOfShape already fixes the line for the default stroke, so it is enough to compare the brief report of Stroke(2) with that of the same default stroke. If the place of the curve ever affected the size or the summary, this comparison would catch it.

@@ -33,8 +33,10 @@
 
 // Two subpaths: an open one of two points, (1,2) to (5,2), and a closed one of three points
 // starting at (0,0). That makes the 5 points and 2 subpaths the reports expect, and the property
-// curve is what the reports show as "2 keys to 4".
-HvPath2fProp1d Stroke()
+// curve is what the reports show as "2 keys to 4". The curve belongs to the subpath of point
+// `keyed`: points 0 and 1 are the open subpath, points 2 to 4 the closed one. A point outside the
+// path leaves both without a curve.
+HvPath2fProp1d Stroke(unsigned int keyed = 0)
 {
     HvPath2fProp1d path(0u);
     path.Moveto({1, 2});
@@ -43,7 +45,7 @@
     path.Lineto({1, 0});
     path.Lineto({0, 0});
     path.Closeto();
-    path.SetPropCurve(0, HvRawFCurve(0, 1, 4, 2.5));
+    path.SetPropCurve(keyed, HvRawFCurve(0, 1, 4, 2.5));
     return path;
 }
 
@@ -73,6 +75,8 @@
               "shape 3 at byte 125: path with a property, 173 bytes, 5 points, "
               "2 subpaths\n"
               "file: 4 shapes, 298 bytes\n");
+    // The brief form does not tell which subpath has the property.
+    EXPECT_EQ(Report(Archive(Stroke(2)), true), Report(Archive(stroke), true));
 }
 
 TEST(archive_report, TellsTheSubpathsOfAPath)
@@ -85,12 +89,60 @@
               "file: 1 shape, 173 bytes\n");
 }
 
+TEST(archive_report, TellsThePropertyBesideTheSubpathThatHasIt)
+{
+    // Any point of the closed subpath stands for it. Its length is 2, so the 4 is the curve's own.
+    for (unsigned int keyed = 2; keyed <= 4; ++keyed) {
+        EXPECT_EQ(Report(Archive(Stroke(keyed)), false),
+                  "shape 0 at byte 0: path with a property, 173 bytes, 5 points, 2 subpaths\n"
+                  "  subpath  first  points  x  y  ends    property\n"
+                  "        0      0       2  1  2  open    -\n"
+                  "        1      2       3  0  0  closed  2 keys to 4\n"
+                  "file: 1 shape, 173 bytes\n")
+            << "keyed by point " << keyed;
+    }
+}
+
+TEST(archive_report, TellsTheCurvesOfTwoSubpathsApart)
+{
+    HvPath2fProp1d path = Stroke();
+    path.SetPropCurve(2u, 0u);
+    path.AppendLinearSegment(2u, 6, 1);
+    std::string const report = Report(Archive(path), false);
+    EXPECT_NE(report.find("        0      0       2  1  2  open    2 keys to 4\n"
+                          "        1      2       3  0  0  closed  3 keys to 6\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(archive_report, TellsNoKeysWhereNoSubpathHasACurve)
+{
+    std::string const report = Report(Archive(Stroke(5)), false);
+    EXPECT_NE(report.find("5 points, 2 subpaths\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("keys to"), std::string::npos) << report;
+}
+
 TEST(archive_report, TellsTheControlPointsOfARectangle)
 {
     // Only checks that a table mentioning points is written and that some column holds 8.
     std::string const report = Report(Archive(HvRect2f(Point(0, 0), Point(2, 1))), false);
     EXPECT_NE(report.find("point"), std::string::npos);
     EXPECT_NE(report.find("  8  "), std::string::npos) << report;
+}
+
+TEST(archive_report, EachPathOfAFileHasATableOfItsOwn)
+{
+    std::string const report = Report(Archive(Stroke(0)) + Archive(Stroke(2)), false);
+    std::size_t const second = report.find("shape 1 at byte 173: ");
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(report.find("  open    2 keys to 4\n"), second) << report;
+    // The points of the second path are counted from 0 again.
+    EXPECT_NE(report.find("        0      0       2  1  2  open    -\n"
+                          "        1      2       3  0  0  closed  2 keys to 4\n",
+                          second),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nfile: 2 shapes, 346 bytes\n"), std::string::npos) << report;
 }
 
 TEST(archive_report, ShapesAndCurvesMayBeMixed)
